The test that ends the built game while a message box is up tries zenity's box with SIGTERM but not with SIGINT, although SDL's box gets both signals. It also passes without comment on a machine where zenity is not installed, so a green result can hide that zenity's box was never tested. Please cover zenity with SIGINT too, make each failure name both the box and the signal, and report the test as skipped when zenity is missing and nothing failed. The existing cases and checks must all still run there.

The test walks a table of three cases: zenity with SIGTERM, SDL with SIGTERM and SDL with SIGINT. The signal and the box are independent things, and the game has to close a zenity box differently from one that it draws through SDL, because zenity is a separate program. So the missing fourth combination is a real gap. An interrupt that arrives while zenity is up is exactly the situation where a box could be left behind.

The second weakness is quieter. The `zenity` flag of a case only decides which `PATH` the game receives: `/usr/bin:/bin` when it is true, and an empty folder when it is false. Nothing checks that zenity is in either of those two folders. The SDL cases depend on the game showing its own box when `PATH` holds no zenity, so on a machine without zenity the case labelled "zenity" very probably shows SDL's box as well. Every check then passes, and the label is simply wrong.

The failure texts have a related problem. The check on the exit status prints the box and the signal number, but the check for a remaining box and the check on `savegame.dat` print only `c.box`. If the save is damaged in one of the SDL cases, the message says "SDL", and the reader cannot tell whether SIGTERM or SIGINT did it. With a second zenity case in the table, the same ambiguity would apply to zenity too.

For the messages I prefer a `SCOPED_TRACE` at the top of the loop body to rewriting each message. It covers every check in the iteration, including the assertions about the display and the game's start. The table gets a `signalName` column beside `signal`, so the trace reads "zenity box, SIGINT" instead of showing a number. Today a damaged save under SDL and SIGINT is reported with just "SDL"; with the trace it also carries "SDL box, SIGINT".

For the missing program I considered failing the test, but that would break it on machines where it passes today for good reasons: the SDL cases are still valid there. Leaving out the zenity cases would drop checks that currently run. Skipping before the loop would be worse, because the SDL cases would be lost with them. So I let all four cases run and call `GTEST_SKIP` only after the loop. GoogleTest counts a test as failed when any check in it has failed, even if a skip follows, so a real failure cannot be hidden this way.

To decide whether zenity is there, I look in the same folders that the game is given. The path therefore becomes one constant, `kZenityPath`, used both for the game's environment and for the lookup, so that the two cannot drift apart. `OnPath` splits it at the colons and asks `access` with `X_OK` for each folder, since a file that cannot be executed is of no use to the game. Searching the test's own `PATH` would be wrong: a zenity in `/usr/local/bin` would be found there, although the game in this test never sees that folder.

Two examples show the result. With an executable `/usr/bin/zenity`, `OnPath` answers true at the first folder and the test ends as passed or failed, now after four cases instead of three. With no zenity in `/usr/bin` or `/bin`, it answers false. Where the present code reports a pass, the new code reports a skip whose text names the folders that were searched, provided that no check failed.

The new case expects what the others expect: exit status 0, no box left and an unchanged save. SIGINT already has to give status 0 through SDL's box, and SIGTERM already has to give it through zenity's, so I expect the combination to hold, but it still has to be confirmed on a machine that has zenity. `Kill` sends the signal to the game's own process only, so zenity is not interrupted along with it, and the game itself has to take the box down. That is what makes the case worth having.

The costs are small. One more case means one more private display and one more start of the game. A skip does not make the test program exit with an error, so an automated run without zenity stays green but now says what it did not cover. The comment at the top should state this as well, because someone who sees the skip will look there first. `access` needs `unistd.h`, and splitting the path needs `sstream`.

@@ -1,7 +1,10 @@
 // The built game with a message box up, ended from outside as a desktop logout or `kill` ends
-// it: it must go at once, leave no box behind, and keep its saved game whole.
+// it: it must go at once, leave no box behind, and keep its saved game whole. Each box is tried
+// with each signal. Where zenity is not installed every case still runs, but the test reports
+// itself as skipped, since zenity's own box was not seen.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,22 @@
 
 using testing::ReadText;
 
+// The PATH of the game in the cases that are to show zenity's box.
+constexpr char kZenityPath[] = "/usr/bin:/bin";
+
+// Whether one of the folders of `path`, separated by colons, holds `program` as a file that can
+// be executed.
+bool OnPath(const std::string& program, const std::string& path) {
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (access((fs::path(folder) / program).c_str(), X_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int RunHelper(const std::vector<std::string>& args, const std::string& display,
               const fs::path& log) {
   std::vector<std::string> argv = {X_BOX_HELPER};
@@ -37,12 +57,16 @@
     const char* box;
     bool zenity;
     int signal;
+    const char* signalName;
   } cases[] = {
-      {"zenity", true, SIGTERM},
-      {"SDL", false, SIGTERM},
-      {"SDL", false, SIGINT},
+      {"zenity", true, SIGTERM, "SIGTERM"},
+      {"zenity", true, SIGINT, "SIGINT"},
+      {"SDL", false, SIGTERM, "SIGTERM"},
+      {"SDL", false, SIGINT, "SIGINT"},
   };
   for (const auto& c : cases) {
+    // Named with every failure below: the box alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.box) + " box, " + c.signalName);
     testing::TempFolder folder;
     testing::PrivateDisplay display((folder.Path() / "xvfb.log").string());
     ASSERT_FALSE(display.Name().empty());
@@ -56,7 +80,7 @@
         testing::WithOwnUserFolders(
             {{"DISPLAY", display.Name()},
              {"ALSOFT_DRIVERS", "null"},
-             {"PATH", c.zenity ? "/usr/bin:/bin" : (folder.Path() / "empty").string()},
+             {"PATH", c.zenity ? kZenityPath : (folder.Path() / "empty").string()},
              // SDL's box is said through speech-dispatcher: the user's daemon is not to be
              // started.
              {"SPEECHD_CMD", "/bin/false"},
@@ -74,6 +98,10 @@
     EXPECT_EQ(RunHelper({"gone", "Error! "}, display.Name(), log), 0) << c.box << ": a box stays";
     EXPECT_EQ(ReadText(folder.Path() / "savegame.dat"), save) << c.box;
   }
+  // Only now, so that every case has run; a failure above still counts as a failure.
+  if (!OnPath("zenity", kZenityPath)) {
+    GTEST_SKIP() << "no zenity in " << kZenityPath << ": its own box was not tested";
+  }
 }
 
 }  // namespace
